The checker fuzz target misses two faults that it ought to catch. It compares only the names below the client folder before and after a run, so a checker that overwrites or truncates one of the user's data files goes unnoticed. It also runs an input in one format only, although the exit status is meant to be the same for the report and for --json. Make the target fail when a file's bytes change, and when the report and --json give different exit statuses for the same folder. Existing corpus inputs must keep their meaning.

The target promises that nothing is written into the client folder, but the check behind that promise is weaker than the words. Tree collects the relative path of each entry into a vector of strings, and the end of the target compares that vector with the one taken before the run. A created, deleted or renamed file changes the list and traps. A file that is opened for writing and left with other bytes keeps its name, so the two lists are equal and the target returns 0.

For example, take an input that puts 40 bytes into client/ini/EffectChange.ini, and a checker that by mistake truncates that file. Before the run Tree gives "ini" and "ini/EffectChange.ini", plus the other files that are present, and after the run it gives the same names. With the bytes stored next to each name, the entry "ini/EffectChange.ini" holds 40 bytes before the run and an empty string after it, so the comparison fails and the target traps. Damage to an existing file is the worse fault for a user, because a stray new file at least leaves the data intact.

The second gap is the exit status. RunChecker is documented to give the same status in every format: 0 for clean, 1 for findings, 2 for an unreadable folder or file or a wrong command line. The target only tests that the status lies between 0 and 2, and each input runs the checker once, so it never has two statuses to compare. A --json path that forgets to count one kind of finding would return 0 where the report returns 1, and both values pass the range test.

A concrete input is one whose command part is "1". That byte is 49, and 49 % 4 is 1, so the form is --json. Today the checker runs once with "--json", and any status from 0 to 2 is accepted as long as the output parses when the status is 0. In the new version the same input runs --json first and then the plain report on the same folder, and the target traps if the two statuses differ. A command of "0" gives form 0, so the report runs first and --json second, which also brings the JSON check to inputs that now exercise only the report.

For the contents I turn Tree's result into a std::map from relative name to bytes, filled through fuzzsupport::ReadBytes for regular files. Folders keep an empty string, so they still count by name. A hash per file would be smaller, but the inputs are fuzzer-sized, and comparing the bytes themselves cannot miss a change through a collision. The map also sorts its keys, so the comparison no longer depends on the order in which the directory iterator visits the entries, which the vector comparison silently does. I considered comparing modification times as well, but their resolution depends on the file system, so I leave them out; a rewrite with identical bytes therefore still passes.

I ignore the return value of ReadBytes on purpose. An empty part produces an empty file, and I do not want the target to depend on how the helper reports that case. If a file with content cannot be read after the run, its string probably stays empty and differs from the earlier snapshot, which is the outcome I want.

Running the checker twice means that the argument array, the streams and the checks are needed twice, so they move into one helper, RunChecked, which returns the status. It takes the argument vector by value, because it appends "--json" itself when asked, and the caller can then pass the same args for both formats. The const char* array points into that private copy, which lives until the call to RunChecker has returned. The folder is compared after each run, not once at the end, so a crash points at the format that did the writing.

Only forms 0 and 1 get the second run. For --effect and --ani I have no statement that --json may be combined with them, and guessing would risk a false alarm. Their argument lists and the number of runs therefore stay as they are. The form is still taken from the same byte, and the picked format still runs first, so existing corpus inputs keep their meaning. The price is that report and --json inputs take two checker runs, which lowers the execution rate for those forms.

I keep the JSON check limited to status 0. Whether --json always prints a complete document when the status is 1 or 2 has to be checked in the checker itself, and this target should not claim it before then. The new comparison looks at statuses only, so it does not depend on that answer.

One thing to confirm is that a first run leaves no state behind that alters the status of the second, since the library's log is kept between runs. The documented meaning of the status speaks against it. Useful seeds are a clean folder, a folder with findings and a folder with a missing data file, each with commands "0" and "1". To prove that the new checks bite, a checker altered locally to truncate one data file should trap, and so should one that returns 0 for --json regardless of findings.

@@ -1,7 +1,8 @@
 // The checker's command line on arbitrary client folders: the four data files
 // and a command, through checker::RunChecker only. The exit status is one of
-// the three the checker gives, --json prints JSON that parses, and nothing is
-// written into the client folder.
+// the three the checker gives, the report and --json give the same one (both
+// run, the picked one first), --json prints JSON that parses, and the client
+// folder keeps its names and every file its bytes.
 //
 // Input: effect table 1024 | effect table 800 | change list | selection |
 // command, separated by "\n=====\n". The command's first byte picks the form
@@ -9,6 +10,7 @@
 // the rest is NAME, or FILE and TITLE around the first "|".
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +29,40 @@
     "client/ini/EffectChange.ini", "client/ini/AniSelection.ini",
 };
 
-// The names below a folder, recursively.
-std::vector<std::string> Tree(const fs::path& folder)
+// What is below a folder, recursively: the names, each file's with its bytes.
+std::map<std::string, std::string> Tree(const fs::path& folder)
 {
-    std::vector<std::string> names;
+    std::map<std::string, std::string> names;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec))
-        names.push_back(entry.path().lexically_relative(folder).string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        std::string& strBytes = names[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file())
+            fuzzsupport::ReadBytes(entry.path().string(), &strBytes);
+    }
     return names;
+}
+
+// One run of the checker with the checks that hold for every run; before is the
+// client folder's Tree. Returns the exit status.
+int RunChecked(std::vector<std::string> args, bool bJson,
+               const std::map<std::string, std::string>& before)
+{
+    if (bJson)
+        args.push_back("--json");
+    std::vector<const char*> argv;
+    for (const std::string& strArg : args)
+        argv.push_back(strArg.c_str());
+
+    std::ostringstream out;
+    std::ostringstream err;
+    const int nStatus = checker::RunChecker(static_cast<int>(argv.size()), argv.data(), out, err);
+    if (nStatus < 0 || nStatus > 2)
+        __builtin_trap();
+    if (bJson && nStatus == 0 && nlohmann::json::accept(out.str()) == false)
+        __builtin_trap();   // --json printed something that is not JSON
+    if (Tree("client") != before)
+        __builtin_trap();   // the checker wrote into the client folder
+    return nStatus;
 }
 
 } // namespace
@@ -54,7 +82,7 @@
                                     parts[i].size());
     }
     fs::create_directories("client/ini", ec);
-    const std::vector<std::string> before = Tree("client");
+    const std::map<std::string, std::string> before = Tree("client");
 
     const std::string strCommand = parts.size() == 5 ? parts[4] : std::string();
     const int nForm = strCommand.empty() ? 0 : static_cast<unsigned char>(strCommand[0]) % 4;
@@ -67,25 +95,14 @@
     const std::string strTitle = nBar == std::string::npos ? std::string() : strRest.substr(nBar + 1);
 
     std::vector<std::string> args = {"vel_checker", "client"};
-    if (nForm == 1)
-        args.push_back("--json");
     if (nForm == 2)
         args.insert(args.end(), {"--mode", strMode, "--effect", strRest});
     if (nForm == 3)
         args.insert(args.end(), {"--mode", strMode, "--ani", strFile, strTitle});
-    std::vector<const char*> argv;
-    for (const std::string& strArg : args)
-        argv.push_back(strArg.c_str());
 
-    std::ostringstream out;
-    std::ostringstream err;
-    const int nStatus = checker::RunChecker(static_cast<int>(argv.size()), argv.data(), out, err);
-    if (nStatus < 0 || nStatus > 2)
-        __builtin_trap();
-    if (nForm == 1 && nStatus == 0 &&
-        nlohmann::json::accept(out.str()) == false)
-        __builtin_trap();   // --json printed something that is not JSON
-    if (Tree("client") != before)
-        __builtin_trap();   // the checker wrote into the client folder
+    const int nStatus = RunChecked(args, nForm == 1, before);
+    // The report and --json are two formats of one answer: the other runs too.
+    if (nForm < 2 && RunChecked(args, nForm == 0, before) != nStatus)
+        __builtin_trap();   // the exit status depends on the format
     return 0;
 }
